In the category view of the project browser, a file appears under its category with only its file name. When a project holds src/main.prg and tools/main.prg, the view lists two identical "main.prg" nodes, and the user has to open one to learn which it is. Files that share a name should also show enough of their folder, in brackets after the name, to tell them apart, for example "main.prg (src)". A file whose name is unique in the project should keep its plain name. Keys, icons, order and the path view should stay as they are.

In the category view, `buildCategories` walks `project.Files()` and calls `tree.addFile` with the category's node, the stored entry and `paths::fileName(absolute)`. The last argument becomes `node.text`, so the folder part of the path is dropped before the node exists. The entry survives only in `node.key`, which is not the caption.

That is fine while names are unique, but a project with several folders can easily repeat one. Take a project in /x with the entries src/main.prg and tools/main.prg. Their absolute paths are /x/src/main.prg and /x/tools/main.prg, and `paths::fileName` gives "main.prg" for both. The result is two sibling nodes with the same text and the same icon. At most, bold sets one of them apart when it is the main source.

The path view does not need help here, because its folders are nodes of their own. So I want the extra text in the category view only, and only for names that occur more than once. Showing the folder for every file would change captions that are already clear and make the whole list noisier.

The simplest fix would be to print the whole folder of the stored entry. I decide against it for two reasons. An entry directly in the project folder has no folder part to print, and a deeply nested entry would give a long caption that is mostly the same as its neighbour's. The useful part is the innermost stretch of folders that differs, so I show only that.

The rule can be stated briefly. For one file, I compare its list of folders with that of each other file of the same name, counting equal folders from the innermost outwards. The largest such count, plus one, is the number of folders that must be shown. If the path has fewer folders than that, all of them are shown. The work is quadratic in the number of files that share one name, which should be a small group.

For the first example the folder lists are [x, src] and [x, tools]. The innermost folders already differ, so the count is 0 and one folder is shown. The captions become "main.prg (src)" and "main.prg (tools)". For /x/a/src/main.prg and /x/b/src/main.prg the innermost folder is equal, so the count is 1 and two folders are shown: "main.prg (a/src)" and "main.prg (b/src)".

The case where one folder list is the tail of the other needs care. With /src/main.prg and /x/src/main.prg the lists are [src] and [x, src], and the shared count is 1. The first file would need two folders but has only one, so the start position has to be clamped at 0. It then shows "main.prg (src)", while the second shows "main.prg (x/src)". The two captions still differ.

I work from absolute paths rather than stored entries. `project.AbsolutePath` is already called for each entry in that loop, and a file directly in the project folder then has a folder to show. With main.prg and src/main.prg in a project in /x, the captions are "main.prg (x)" and "main.prg (src)". A file with no folder at all, such as /main.prg, yields an empty list, and in that case the plain name stays rather than a pair of empty brackets.

The icon is the trap in this change. `addFile` computes it with `browserFileImage(paths::extension(text))`, so a caller that simply passed "main.prg (src)" as the text would most likely get an extension of "prg (src)" and the generic image. I therefore keep the file name and the folder as separate parameters. The image is still taken from the name, and the caption is put together afterwards, when `node.text` is set.

The folder parameter defaults to an empty string, and an empty folder leaves `node.text` equal to the name. A call with three arguments therefore produces exactly the node it produces today. The root caption already has the same shape, a name followed by a detail in brackets, so one small helper can build both. The root text stays the same: "Demo" with demo.cpj still gives "Demo (demo.cpj)".

Grouping names over the whole project is enough, and there is no need to group per category. The category is chosen from the extension alone, and files with one name have one extension, so they always end up under the same folder node. Names are compared exactly as written. "Main.prg" and "main.prg" already read differently, and the project keys its files case-sensitively, so those two keep their plain names.

The folders have to be known for every file before the first node is added, otherwise the first of two equal names would be added without a folder. That means one extra pass over `project.Files()` and a second `AbsolutePath` call per entry. I accept that cost, because the tree is built as a whole and the alternative is to go back and rewrite nodes that are already in the list. Stored Windows paths can contain backslashes, so I pass the folder through `paths::toSlashes` before splitting it.

For callers, only `text` changes, and only on files that share a name. `key` remains the entry as the project stores it, and the nodes are added in the same order. The browser form keeps the list that `buildBrowserTree` returns, and it probably identifies files by key. Whether anything there reads a file name back out of `text` still has to be checked.

A test should pin down the two examples with different and with equal innermost folders, the clamped case, and the file in the project folder next to one in a subfolder. It should also check that a labelled .prg node keeps the `SourceFile` image and its original key, and that a unique name in the same project has no brackets. Three files of one name are worth a case too: with /x/a/src, /x/b/src and /x/tools, only the first two need two folders, and the third shows just "tools".

@@ -3,12 +3,15 @@
  * and each node holds its parent's index and its children's indices. TreeBuilder owns the list. In
  * the path view each entry is split on '\\' or '/' into shared folder nodes ending in a file node.
  * In the category view each category gets a folder under the root, followed by Other Files, and
- * each file goes under the first category that lists its extension. browserFileImage picks a
+ * each file goes under the first category that lists its extension. That view has no folder nodes
+ * for the files' own folders, so files that share a name also show the end of their folder, as in
+ * "main.prg (src)"; FolderHints works out how much of it is needed. browserFileImage picks a
  * file's icon from its extension.
  */
 #include "project/ProjectBrowserTree.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "base/Paths.h"
 #include "project/cProject.h"
@@ -18,6 +21,11 @@
 using namespace browserimage;
 
 bool isSeparator(QChar c) { return c == '\\' || c == '/'; }
+
+// A caption with a second part in brackets, as in "Demo (demo.cpj)" or "main.prg (src)".
+QString withDetail(const QString& text, const QString& detail) {
+  return text + QStringLiteral(" (") + detail + ')';
+}
 
 class TreeBuilder {
  public:
@@ -25,7 +33,7 @@
     BrowserNode root;
     root.key = QStringLiteral("?p");
     // A project named "Demo" stored in "/x/demo.cpj" shows as "Demo (demo.cpj)".
-    root.text = project.projectName() + QStringLiteral(" (") + paths::fileName(project.filename()) + ')';
+    root.text = withDetail(project.projectName(), paths::fileName(project.filename()));
     root.image = root.selectedImage = Project;
     root.bold = true;
     nodes_ << root;
@@ -53,11 +61,13 @@
     return add(parent, std::move(node));
   }
 
-  void addFile(int parent, const QString& entry, const QString& text) {
-    const int image = browserFileImage(paths::extension(text));
+  // `folder` is shown in brackets after the name; an empty one leaves the plain name.
+  void addFile(int parent, const QString& entry, const QString& name, const QString& folder = {}) {
+    // Taken from the name alone: the caption may end in a folder instead of the extension.
+    const int image = browserFileImage(paths::extension(name));
     BrowserNode node;
     node.key = entry;
-    node.text = text;
+    node.text = folder.isEmpty() ? name : withDetail(name, folder);
     node.image = image;
     // Only a folder image changes when selected; file images stay the same.
     node.selectedImage = image == ClosedFolder ? OpenFolder : image;
@@ -126,6 +136,54 @@
   return false;
 }
 
+// The folders of an absolute path, outermost first, without the file name.
+QStringList foldersOf(const QString& absolute) {
+  return paths::toSlashes(paths::folderOf(absolute)).split('/', Qt::SkipEmptyParts);
+}
+
+// How many folders the two lists have in common, counted from the innermost one outwards.
+qsizetype commonInnerFolders(const QStringList& a, const QStringList& b) {
+  const qsizetype limit = qMin(a.size(), b.size());
+  qsizetype count = 0;
+  while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
+// Tells files of one name apart by the end of their folders. Names are grouped over the whole
+// project: files of one name have one extension, so they always stand under the same category.
+class FolderHints {
+ public:
+  explicit FolderHints(const cProject& project) {
+    for (const QString& entry : project.Files()) {
+      const QString absolute = project.AbsolutePath(entry);
+      foldersByName_[paths::fileName(absolute)] << foldersOf(absolute);
+    }
+  }
+
+  // The shortest end of the file's folder that no other file of its name shares: "src" for
+  // "/x/src/main.prg" beside "/x/tools/main.prg", but "a/src" for "/x/a/src/main.prg" beside
+  // "/x/b/src/main.prg". Empty when the name is unique or the file has no folder.
+  QString hint(const QString& absolute) const {
+    const QList<QStringList> sameName = foldersByName_.value(paths::fileName(absolute));
+    if (sameName.size() < 2) return {};
+    const QStringList own = foldersOf(absolute);
+    qsizetype shared = 0;
+    for (const QStringList& other : sameName) {
+      // The list also holds the file's own folders.
+      if (other != own) shared = qMax(shared, commonInnerFolders(own, other));
+    }
+    // One folder more than the shared ones tells the file apart. When its folders are the end of
+    // another file's, there is no such folder and all of them are shown.
+    const qsizetype first = qMax<qsizetype>(0, own.size() - shared - 1);
+    const QStringList shown = own.mid(first);
+    return shown.join('/');
+  }
+
+ private:
+  // One list of folders for each file of the name.
+  QHash<QString, QList<QStringList>> foldersByName_;
+};
+
 // The first category that lists the extension, or null.
 const cCatViewFolder* categoryOf(const cProject& project, const QString& extension) {
   // A file with no extension goes to Other Files.
@@ -140,13 +198,18 @@
   for (const cCatViewFolder& category : project.Categories())
     nodes.insert(&category, tree.addFolder(0, category.Name(), category.Name()));
   const int others = tree.addFolder(0, QStringLiteral("Other Files"), QStringLiteral("Other Files"));
+  // Every file's folder is needed before the first node is added, so that the first of several
+  // files of one name gets its hint too.
+  const FolderHints hints(project);
   // Files in their project order under each category; a file whose
   // extension two categories list stands under the first.
   for (const QString& entry : project.Files()) {
     const QString absolute = project.AbsolutePath(entry);
     const cCatViewFolder* category = categoryOf(project, paths::extension(absolute));
-    // The node shows only the file name, while its key is the entry as the project stores it.
-    tree.addFile(category ? nodes.value(category) : others, entry, paths::fileName(absolute));
+    const int parent = category ? nodes.value(category) : others;
+    // The node shows the file name, with the end of its folder when another file has the same
+    // name, while its key is the entry as the project stores it.
+    tree.addFile(parent, entry, paths::fileName(absolute), hints.hint(absolute));
   }
 }
 
